On a host that offers `vault_set` and `vault_has` but lacks `vault_get` or `vault_free`, rivulo can save a credential that it can never read. Storing reports success and the presence check reports the credential as there, yet every attempt to read it fails. The person is told that the key is in the vault, and nothing ever uses it.

On such a host, storing should fail and the presence check should report a vault error, both without calling the host. Clearing a credential should keep working wherever the host offers deletion. Hosts with both read entries should see no difference.

The wrappers disagree about what makes a vault usable. `vault_get_credential` refuses with `kVaultError` unless the host offers both `vault_get` and `vault_free`, because a value that cannot be handed back must not be taken. `vault_has_credential` and `vault_store_credential` look only at their own entry, since they call the host and replace a missing answer with `kVaultError` or 0. On a host with some vault entries but not the read pair, storing and testing can therefore succeed while reading always fails.

Take a host that offers `vault_set`, `vault_has`, `vault_delete` and `vault_free`, but not `vault_get`, and store a YouTube API key. Under the present lines `host.vault_set` returns 1, so `vault_store_credential` gives true. `vault_has_credential` then returns the host's 1, while `vault_get_credential` returns -1. Under the new lines the store gives false and the presence check gives -1, so all three agree, and the host receives neither the set nor the has call.

The false success matters because callers act on it. The credential command tells the person that the credential is stored in the vault, and the status reports use the result of `vault_has_credential`. The legacy migration erases credential names from the parsed configuration. If it does so after a successful store, which is probable but still has to be checked, a plaintext key that worked could be replaced by a vault entry that nobody can read. A refused store is much safer there.

The condition is already written out inside `vault_get_credential`, so I move it into a small helper in the anonymous namespace, `can_read_credentials`, and use it in get, has and store. `offers_vault` contains the same two tests among its five, so it can build on the helper as well. Its result stays the same, because it is still a conjunction of the same five entries and `offers` only tests a table entry for null. The order of the tests changes, but that has no effect.

The obvious alternative is to put `offers_vault` in front of every wrapper. I decide against it because it is too strict. A host that lacks only `vault_delete` can store and read credentials perfectly well today, and demanding all five entries would take working credentials away from it. Reading needs exactly `vault_get` and `vault_free`, so that pair is the right requirement for the operations whose success implies that the credential can be used later.

Deletion is different. Removing an entry does not depend on being able to read it, and a person on a host without `vault_get` may already have an entry that the present store wrote there. `vault_delete_credential_status` should therefore keep depending on `vault_delete` alone, so that such an entry can still be cleared. I state this in a comment at that function, because otherwise the missing check would look like an oversight next to has and store.

For the presence check I choose `kVaultError` rather than 0. A 0 would claim that the entry is absent, which the plug-in does not know, and it would invite the person to store a credential that is then refused. The header already says that a host without the vault entries answers like a vault in error, so -1 fits that contract. This also changes a host answer of 0 into -1 when the read pair is incomplete, which is correct for the same reason. The comment on `offers_vault` says that a host with only some entries is reported as having no vault, so the error text for these new failures should already fit.

In the store, the check has to come before `host.vault_set`. If it came afterwards, the function would return false but leave an entry behind, and the caller would believe that nothing was written. The existing fallback stays: when the read pair is present but `vault_set` is missing, `value_or(0)` still makes the result false. A null host offers nothing, so the helper gives false for it, and the results remain -1 for has and false for store, as they are now.

For an ordinary host with all five entries, the new condition is always satisfied and the same calls are made with the same arguments. A host result of 1, 0 or some unusual number such as 7 from `vault_has` is still passed on unchanged. The opening comment of the file describes what has and store do when entries are missing, so it has to mention the read pair and the exception for delete.

A test should use a fake host table and clear `vault_get` and `vault_free` in turn. In both cases it should expect false from the store, -1 from the presence check, and no recorded set or has call. With the same tables, `vault_delete_credential_status` should still return the fake host's 1. A further case that clears only `vault_delete` should show that store, has and get go on working, which guards against someone tightening the condition to all five entries later.

@@ -2,9 +2,11 @@
  * Wraps the host's vault calls for the four credentials, all kept under one namespace, and maps
  * each key to its vault name and to its name in messages. get, has and delete turn a missing host
  * entry into -1 and pass every other host result on, while store reports only whether the host
- * returned 1. Error text comes from the host's last error, or from a fixed phrase when any of the
- * five vault entries is missing. The lifetime helpers add to store messages what happens when the
- * vault lasts only until quit.
+ * returned 1. get, has and store also need both vault_get and vault_free: without them a stored
+ * credential could never be read, so get and has answer -1 and store refuses, all without calling
+ * the host. delete needs only its own entry. Error text comes from the host's last error, or from a
+ * fixed phrase when any of the five vault entries is missing. The lifetime helpers add to store
+ * messages what happens when the vault lasts only until quit.
  */
 #include "rivulo/plugin/credential_vault.h"
 
@@ -15,12 +17,17 @@
 
 constexpr int32_t kVaultError = -1;
 
+// Whether a stored credential can be read: vault_get hands the value out and vault_free takes it
+// back. Without both, the plug-in never reads a value, whatever else the host offers.
+bool can_read_credentials(HostApi host) {
+    return host.offers(&KelvaneHostTable::vault_get) && host.offers(&KelvaneHostTable::vault_free);
+}
+
 bool offers_vault(HostApi host) {
     // All five entries must be present; a host that offers only some of them is reported as having
     // no vault.
-    return host.offers(&KelvaneHostTable::vault_set) && host.offers(&KelvaneHostTable::vault_get) &&
-           host.offers(&KelvaneHostTable::vault_has) && host.offers(&KelvaneHostTable::vault_delete) &&
-           host.offers(&KelvaneHostTable::vault_free);
+    return can_read_credentials(host) && host.offers(&KelvaneHostTable::vault_set) &&
+           host.offers(&KelvaneHostTable::vault_has) && host.offers(&KelvaneHostTable::vault_delete);
 }
 
 }  // namespace
@@ -69,7 +76,7 @@
 
 int32_t vault_get_credential(HostApi host, CredentialKey key, std::string* out) {
     // A value that could not be handed back is never asked for.
-    if (!host.offers(&KelvaneHostTable::vault_get) || !host.offers(&KelvaneHostTable::vault_free)) return kVaultError;
+    if (!can_read_credentials(host)) return kVaultError;
     char* raw = nullptr;
     // -1 when the host does not answer, which leaves raw null.
     const int32_t result = host.vault_get(kCredentialNamespace, credential_key_name(key), &raw).value_or(kVaultError);
@@ -80,10 +87,17 @@
 }
 
 int32_t vault_has_credential(HostApi host, CredentialKey key) {
+    // A credential that cannot be read is of no use to the plug-in, so it is not called present.
+    // Nor is it called absent, which would invite the person to store it: the answer is that of a
+    // vault in error, and the host is not asked.
+    if (!can_read_credentials(host)) return kVaultError;
     return host.vault_has(kCredentialNamespace, credential_key_name(key)).value_or(kVaultError);
 }
 
 bool vault_store_credential(HostApi host, CredentialKey key, const std::string& value) {
+    // A host that takes values but cannot give them back would keep a credential nobody can use.
+    // Refused before the call, so that a false result leaves no such entry behind.
+    if (!can_read_credentials(host)) return false;
     // A host without vault_set gives 0 here, so a missing entry reads as a refused store.
     return host.vault_set(kCredentialNamespace, credential_key_name(key), value.c_str()).value_or(0) == 1;
 }
@@ -93,6 +107,8 @@
 }
 
 int32_t vault_delete_credential_status(HostApi host, CredentialKey key) {
+    // Unlike has and store, this does not ask whether the vault can be read: an entry that cannot
+    // be read can still be cleared.
     return host.vault_delete(kCredentialNamespace, credential_key_name(key)).value_or(-1);
 }
 
